OstivWebServiceConnection should hold only complete records, and no new samples once it has given up. Today a server, disk or poll sample enters the discovery document or a pending list before it is filled, so when filling fails a half-filled record stays behind and may be sent as if it were real. Interface and guest VM samples are also still taken after the give-up, unlike disk and server samples. A failed record should leave no trace, with the exception still reaching the caller. Disks and interfaces of a machine that failed are then dropped as having no matching server.

The methods that add to the discovery document and to the pending lists mostly follow one pattern: allocate a record with new, put it into its list, then fill it. The comment in AddMachineToDiscoveryList gives the reason, which is that the document already holds the record if filling fails. That settles who frees the memory, but it ignores what the list then contains. After an exception, the list owns a record that was filled only up to the point of failure.

For a sample this matters because nothing in the record says that it is incomplete. If FillRecord throws after some of its assignments, the remaining fields keep whatever the constructor gave them, and a default value looks like a measurement. The caller sees the exception, but if it catches it and carries on with the poll, the broken record is still in _pendingDisks or _pendingServers and probably goes out with the next batch.

For a machine the effect spreads further. Disks and interfaces are matched to a server by its id, so a server whose filling stopped before the id was set can no longer be found for its own disks, yet it stays in the document. If the id was set, the disks attach to a server with missing fields. Machine::WriteXmlTag is documented to throw NullPtrException for a missing protocol, name or operating system. FillServer probably has similar failures, though I still have to check that.

The second gap is the give-up. AddDiskPerformanceEntry and AddServerPerformanceEntry return at once when IsGivenUp() is true, and the comment in the disk method says why: the pending list must stop growing for the rest of the run. AddNetworkInterfacePerformanceEntry and AddGuestVmPerformance have no such check. The class header promises that nothing is kept once given up, so these two methods break a stated rule. EndPerformanceEntries may discard such records later, but that still has to be checked, and the adding methods should not depend on it.

Both gaps concern the same thing, namely which records may enter a list, so I treat them together. A record joins its list only when it is filled, and a sample is taken only while the connection still has a use for it. I want that rule written once in the comment that describes what the methods of this file gather, so that whoever adds another kind of record knows what to follow.

For the ordering I use std::make_unique to hold the record, fill it through get(), and pass release() to the list's Add. The discovery method for network interfaces already works this way, and the file includes the memory header, so this brings the others in line with it and adds no second idiom. If filling throws, the unique_ptr frees the record and the exception travels on unchanged. The original concern about a leak during filling therefore stays covered without the list having to own an unfinished object.

I considered leaving the order alone and removing the record from the list in a catch block. That needs a removal operation on the list and a rethrow in every method, and the incomplete record would still be in the list for a while. I also considered one template helper that takes a list and a filling function. With only three statements per method, the lambdas would be harder to read than the statements they replace, so I keep the statements in place.

Take a poll with five disk entries where FillRecord throws on the third, starting from an empty list. Under the present lines, _pendingDisks holds three records at that moment, the third one only partly filled. Under the new lines it holds two, both complete, and the third has been freed. If the caller goes on with the last two entries, the present lines end with five records and the new ones with four.

For the give-up, take a connection that has already given up and a poll that brings four interface entries and two guest results. Today _pendingInterfaces grows by four and _pendingGuests by two, while the disk and server lists do not grow. With the check in place, all four lists stay as they are. Before a give-up nothing differs: an entry with _interfaceId 7, _receivedKBsec 120.5 and _sentKBsec 30.25 still gives a record with id 7, rx 120.5 and tx 30.25, with its time converted to UTC after it is assigned.

One consequence for machines is deliberate. When FillServer throws, no server with that id is in the document, so if the caller continues, a later disk of that machine takes the existing branch that writes the error trace and returns. I prefer a traced drop to a server record that misstates the machine. It also means that GetDiscovery() is now called only after the machine is filled. A run whose only machine fails probably ends up in the same state as a run without machines, and it is worth confirming that this state is handled.

The interface sample copies numbers and a time, so its filling is unlikely to fail. I still queue it last, because the conversion to UTC runs on the record's own field and the rule is easier to trust when no method is an exception to it. The flag behind IsGivenUp() is set by the worker, so a give-up can still happen between the check and the Add. That leaves at most the sample in progress, which is equally true of the disk and server methods today.

Tests should pin down both halves. After a give-up, adding an interface entry and a guest result should leave WaitingRecords() unchanged, and before it each should raise the count by one. For failures, a machine that makes FillServer throw, if one can be built, should let the exception through and leave no server for its disk to join. The successful paths need a check that the order of records in each list is still the order of the calls.

@@ -25,8 +25,11 @@
 // Turns the collector's objects into the records the service is sent: machines, disks and
 // interfaces go into the discovery document, and each poll's entries go into the pending lists.
 // Disks and interfaces are stored under the server whose id equals that of their machine, so a
-// machine has to be added before anything that belongs to it. The methods only gather; nothing
-// here sends or empties the lists.
+// machine has to be added before anything that belongs to it.
+// A record joins its list only once it is filled: when filling fails, the record is freed, the
+// exception goes on to the caller, and neither the document nor a pending list holds any of it.
+// Samples are refused once the connection has given up.
+// The methods only gather; nothing here sends or empties the lists.
 Ostiv_ServerType_ostivdata* FindServer(Ostiv_DiscoveryCompleteType_ostivdata& discovery, uint32_t machineId)
 {
     for (Ostiv_ServerType_ostivdata* server : discovery.Server)
@@ -39,11 +42,12 @@
 
 void OstivWebServiceConnection::AddMachineToDiscoveryList(NeverNull<Machine> const& machine)
 {
-    auto* server = new Ostiv_ServerType_ostivdata();
-    // The record joins the document before it is filled, so the document already holds it if
-    // filling fails.
-    GetDiscovery().Server.Add(server);
-    machine->FillServer(NeverNull<Ostiv_ServerType_ostivdata>(server), _includeInstalledApps);
+    // Held by a unique_ptr until it is complete: a server with missing fields, or without the id
+    // its disks and interfaces are matched by, must not be sent as if it were whole. What belongs
+    // to a machine that failed here finds no server later and is dropped with a trace.
+    auto server = std::make_unique<Ostiv_ServerType_ostivdata>();
+    machine->FillServer(NeverNull<Ostiv_ServerType_ostivdata>(server.get()), _includeInstalledApps);
+    GetDiscovery().Server.Add(server.release());
 }
 
 void OstivWebServiceConnection::AddDeviceToDiscoveryList(NeverNull<Device> const& device)
@@ -55,9 +59,11 @@
         XTrace::Error("Disk was added to OstivWebServiceConnection with no matching server.");
         return;
     }
-    auto* disk = new Ostiv_DiskType_ostivdata();
-    server->Disk.Add(disk);
-    device->FillDisk(NeverNull<Ostiv_DiskType_ostivdata>(disk));
+    // The server gets the disk only when it is filled; a failure leaves the server's other disks
+    // as they are.
+    auto disk = std::make_unique<Ostiv_DiskType_ostivdata>();
+    device->FillDisk(NeverNull<Ostiv_DiskType_ostivdata>(disk.get()));
+    server->Disk.Add(disk.release());
 }
 
 void OstivWebServiceConnection::AddNetworkInterfaceToDiscoveryList(NeverNull<NetworkInterface> const& networkInterface)
@@ -90,40 +96,50 @@
     // the run.
     if (IsGivenUp())
         return;
-    auto* record = new Ostiv_DiskPerformanceRecordType_ostivdata();
-    _pendingDisks.Add(record);
-    entry->FillRecord(NeverNull<Ostiv_DiskPerformanceRecordType_ostivdata>(record));
+    // Queued last: the fields a failed filling leaves at their defaults would pass for measured
+    // values.
+    auto record = std::make_unique<Ostiv_DiskPerformanceRecordType_ostivdata>();
+    entry->FillRecord(NeverNull<Ostiv_DiskPerformanceRecordType_ostivdata>(record.get()));
+    _pendingDisks.Add(record.release());
 }
 
 void OstivWebServiceConnection::AddServerPerformanceEntry(NeverNull<PLogMachineEntry> const& entry)
 {
     if (IsGivenUp())
         return;
-    auto* record = new Ostiv_ServerPerformanceRecordType_ostivdata();
-    _pendingServers.Add(record);
-    entry->FillRecord(NeverNull<Ostiv_ServerPerformanceRecordType_ostivdata>(record));
+    // Queued last, for the same reason as a disk sample.
+    auto record = std::make_unique<Ostiv_ServerPerformanceRecordType_ostivdata>();
+    entry->FillRecord(NeverNull<Ostiv_ServerPerformanceRecordType_ostivdata>(record.get()));
+    _pendingServers.Add(record.release());
 }
 
 // Copies the two rates as they are, without scaling, and links the sample to its interface by id
 // alone.
 void OstivWebServiceConnection::AddNetworkInterfacePerformanceEntry(NeverNull<PLogInterfaceEntry> const& entry)
 {
-    auto* record = new Ostiv_NetworkInterfacePerformanceRecordType_ostivdata();
-    _pendingInterfaces.Add(record);
+    // Refused after the give-up like the disk and server samples, so this list stops growing too.
+    if (IsGivenUp())
+        return;
+    auto record = std::make_unique<Ostiv_NetworkInterfacePerformanceRecordType_ostivdata>();
     record->id = static_cast<int>(entry->_interfaceId);
     record->rx = entry->_receivedKBsec;
     record->tx = entry->_sentKBsec;
     record->ts = entry->_time;
     // Converts the record's own field in place, so it has to follow the assignment above.
     record->ts.ToUtc();
+    _pendingInterfaces.Add(record.release());
 }
 
-// Queues the record first and leaves the mapping of the poll result to FillGuestVmUpdate.
+// Leaves the mapping of the poll result to FillGuestVmUpdate and queues the record only when that
+// has succeeded, so an update never carries just a part of the guest's custom values.
 void OstivWebServiceConnection::AddGuestVmPerformance(NeverNull<GuestVmPerfPollResult> const& result)
 {
-    auto* record = new Ostiv_GuestVmUpdateType_ostivdata();
-    _pendingGuests.Add(record);
+    // The result is not even read after the give-up.
+    if (IsGivenUp())
+        return;
+    auto record = std::make_unique<Ostiv_GuestVmUpdateType_ostivdata>();
     FillGuestVmUpdate(*result, *record);
+    _pendingGuests.Add(record.release());
 }
 
 } // namespace Qorva
